The DIMOB export accepts a section period that does not match the calendar year typed for the declaration. With year 2023 and a lease period running into January 2024, the rents of both Januaries are added into the same month of one lease record, and the clerk sees no warning. A period typed entirely in the wrong year goes through just as quietly. Validation should refuse a ticked section when its "De" or "Até" date falls outside the calendar year, naming the group, the date and the year. Periods within the year, including partial ones, must still be accepted.

validarSecao looks at a ticked section's dates on their own: both must be valid, and "De" must not come after "Até". It never sees the calendar year of the declaration, because validar does not pass it. A period can therefore start in the year before, end in the year after, or lie wholly in another year, and validation still returns an empty string, which means that the export may go ahead.

This matters most for leases. gerar fetches the rents and fees for the whole period, and each Locacao receives twelve amounts for rent and twelve for commission, January to December. Those amounts are keyed by property and month, with no year attached. Once the period crosses a year boundary, two payments made in the same month of different years land in the same slot, and nothing later can separate them. The lot and sale sections have no monthly slots, but they also select by period, so a wrong year puts another year's payments or sales into the declaration.

Take a calendar year of 2023 and a lease period from 01/01/2023 to 31/01/2024, for a property whose rent of 1.000,00 is paid in both Januaries. Today both dates are valid and in order, so validarSecao accepts them, and the January amount of the lease becomes 2.000,00. With the new check, "De" passes because its year is 2023, and "Até" is refused with a message that begins: A data "Até" do grupo "Locação" (31/01/2024) não está no ano calendário 2023. With a period from 01/07/2022 to 30/06/2023, the message names "De" and 01/07/2022 instead.

I put the check in validation and leave the behaviour of gerar alone. Clamping the period to the year inside gerar would hide the mistake: the clerk would get a file covering different dates from those on the form, without being told which of the two was wrong. A line in erros would also come too late, since the summed months would already be written in the record. Refusing before any database work lets the clerk decide whether the date or the year is the typing error, and the message mentions both possibilities. The screen code already calls validar and then gerar, so the new message needs no new path.

The comparison goes after the validity and order checks and before the status check. By then both dates are known to be valid, so calling year() on them is safe, and a reversed period keeps its present message even if one of its dates is also in another year. An unticked section still returns at the top, so old dates left in a group that is not exported do not block anything. Both ends have to be compared, because either can be outside the year while the other is inside. Since "De" is not after "Até" at this point, two ends in the year mean that the whole period is in it.

A small helper, validarAno, builds the message for one date, so the two ends share a single text. It takes the year as the int that validar already holds, which is parsed and checked before the sections are examined, so the sections do not read the typed text a second time. I apply the rule to all three groups, because the declaration is for one year whichever records it carries. Partial periods such as 01/03/2023 to 30/06/2023 still pass, as does a single day, because only the year is compared.

Two comments need to change along with the code. The one at the top of the file gives the status dereference as the reason for running validar first, and the month totals are now a second reason. The one beside the rent and fee queries should say that the totals carry no year, so a later reader sees why the period must stay within one.

Tests should pin down "De" in the previous year, "Até" in the next year, and a whole period in another year, each with the group and the offending date in the message. They should also confirm that 1 January to 31 December is accepted, that an unticked section with dates from another year is ignored, and that a reversed period still gets the order message. Tests that call gerar directly are unaffected, because the refusal lives in validar.

@@ -1,6 +1,7 @@
 /*
  * Turns the form's parameters into the lines of the DIMOB file. The caller is expected to run
- * validar first, since gerar dereferences each ticked section's status without checking it. gerar
+ * validar first, since gerar dereferences each ticked section's status without checking it and
+ * places rents and fees by month alone, trusting the period to lie in the calendar year. gerar
  * reads the municipality table, settles the declarant's code, then appends header, R01, the ticked
  * sections' records and the trailer to one Resultado. A single Municipios object serves the whole
  * run, so answers given for leases also serve lots and sales. A problem with one record becomes a
@@ -207,9 +208,21 @@
     return codigo ? pessoas.value(codigo) : Pessoa{};
 }
 
+// Returns an empty string when the date lies in the declaration's calendar year, else the message
+// naming the field, its group and the date. Expects a valid date.
+QString validarAno(const QDate& data, const QString& campo, const QString& grupo, int ano)
+{
+    if (data.year() == ano)
+        return {};
+    return QStringLiteral("A data \"%1\" do grupo \"%2\" (%3) não está no ano calendário %4. O arquivo declara um "
+                          "só ano: corrija a data ou o ano calendário.")
+        .arg(campo, grupo, data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(ano));
+}
+
 // Returns an empty string when the section may run. An unticked section is not examined, so its
-// dates and status may be unset. Equal dates pass, as a period of one day.
-QString validarSecao(const Secao& s, const QString& grupo, bool comStatus)
+// dates and status may be unset. Equal dates pass, as a period of one day; a period may cover just
+// part of the calendar year but not leave it.
+QString validarSecao(const Secao& s, const QString& grupo, bool comStatus, int ano)
 {
     if (!s.exportar)
         return {};
@@ -217,6 +230,11 @@
         return QStringLiteral("Informe as datas \"De\" e \"Até\" válidas do grupo \"%1\".").arg(grupo);
     if (s.de > s.ate)
         return QStringLiteral("A data \"De\" do grupo \"%1\" é posterior à data \"Até\".").arg(grupo);
+    // The dates are in order here, so both ends in the year put the whole period in it.
+    if (const QString e = validarAno(s.de, QStringLiteral("De"), grupo, ano); !e.isEmpty())
+        return e;
+    if (const QString e = validarAno(s.ate, QStringLiteral("Até"), grupo, ano); !e.isEmpty())
+        return e;
     if (comStatus && !s.status)
         return QStringLiteral("Escolha o status do grupo \"%1\".").arg(grupo);
     return {};
@@ -240,9 +258,10 @@
         return QStringLiteral("Informe o CNPJ do declarante com 14 dígitos.");
     if (d.retificadora && fiscal::soDigitos(d.recibo).isEmpty())
         return QStringLiteral("Informe o número do recibo da declaração que está sendo retificada.");
-    for (const QString& e : {validarSecao(p.locacao, QStringLiteral("Locação"), true),
-                             validarSecao(p.loteamentos, QStringLiteral("Loteamentos"), true),
-                             validarSecao(p.vendas, QStringLiteral("Intermediação Venda"), true)})
+    // The year was parsed and checked above, so the sections can compare their dates with it.
+    for (const QString& e : {validarSecao(p.locacao, QStringLiteral("Locação"), true, ano),
+                             validarSecao(p.loteamentos, QStringLiteral("Loteamentos"), true, ano),
+                             validarSecao(p.vendas, QStringLiteral("Intermediação Venda"), true, ano)})
         if (!e.isEmpty())
             return e;
     // Unticked sections pass the loop above, so this is the check that catches a form with none
@@ -295,7 +314,8 @@
     // received, each in the month it was paid.
     if (p.locacao.exportar) {
         // Rents and fees are fetched once for the whole period and then picked by property code,
-        // instead of running a query per property.
+        // instead of running a query per property. The totals are kept by month without the year, so
+        // a period over two years would add both Januaries together; validar refuses such a period.
         const auto alugueis = dimobsql::alugueisPagos(banco, p.locacao.de, p.locacao.ate);
         const auto comissoes = dimobsql::comissoesRecebidas(banco, p.locacao.de, p.locacao.ate);
         int sequencia = 0;
